The settings tests leave two promises about the kept file loosely checked. A run without --save-settings should leave an existing file exactly as it was, yet a run that rewrote or tidied it would pass today. What one run saves should also be what the next window run starts from, but saving and reading are only tested apart. Please cover both, including a single command-line option replacing its own setting while the file's others stay. The bad-file warning should also be checked with the bad line in different positions. People edit this file by hand, so silent changes to it matter.

The settings file has two kinds of author: the program, when a run is given --save-settings, and a person with an editor. The tests here treat it mostly as program output. They compare the lines that kept() returns after a save, and they compare standard error after a read. Two things fall between those checks: whether a run that was not asked to save leaves the file alone, and whether a saved file is good input for the next window run.

The first gap shows in the window test. It starts a window with no arguments on a file holding phosphor green, scaling fit and scale 8, and it looks only at the exit status and the message about scale 8. The next run in that test has --save-settings, so it writes the file anew. If the plain window run had already rewritten the file, say by appending a fullscreen line, no check between the two runs would notice.

The same hole exists for headless and script runs. The loop over those argument lists checks that each run exits with 0 and writes nothing to standard error. That shows the bad phosphor in the file did not produce a warning, but it says nothing about the file afterwards. The existing check that nothing is kept without --save-settings removes the file first, so it proves that no new file appears, and not that an old one survives.

kept() is the wrong tool for this. It drops comments and blank lines, which are exactly what a person would lose if a run tidied the file. For "left as it was" I want the whole content, so I add a small fixture helper, bytes(), that returns the file as read_file gives it, and I let kept() build its lines from the same helper. read_file returns an empty string for a file it cannot read, so a deleted file also fails a comparison with non-empty text.

Modification time would be another way to detect a write, but I reject it. It depends on the clock resolution of the file system, and a rewrite with identical content harms nobody. Content is what the user cares about, and a failing comparison prints both texts, which makes the cause easy to see.

The second gap is the round trip. The save test ends at the lines in the file, and the window tests begin from text that the test wrote itself. If the writer and the reader disagreed about a spelling or a comment header, both sides could pass alone. I therefore have a headless run save a presentation and then start a window with only --save-settings. The window has to read the file to save the same four lines again, because nothing on its command line supplies them.

I run that for white, amber and green, the three phosphors that the warning text itself names. Take amber with scaling fit and scale 1. The headless run must leave "phosphor = amber", "scaling = fit", "scale = 1" and "fullscreen = false", and the window must leave the same list with nothing on standard error. If the window ignored the phosphor it would save its default instead, so at least two of the three rounds would fail.

Saving again is indirect evidence of what the window uses, so one more check goes through its behaviour. A headless run saves scale 8 with scaling fit, and a plain window run must then say that scale 8 does not fit the desktop. The message is the one the window test already relies on. For the rounds that save from a window I stay with scale 1, because what a window should save when its scale does not fit is a separate question that these tests do not settle.

Precedence needs a sharper case as well. The present overriding run gives both --scale and --phosphor, so neither of those values can come from the file in what it saves. With a file of amber, fit and 8, a run with only --scale 1 should save amber, fit and 1. A following run with only --phosphor green should save green, fit and 1. Each run overrides one setting and must carry the rest over, and the second also starts from what the first wrote.

For the bad file, the present test has one example, with the bad phosphor on line 3. A program that always reported the last line, or the number of lines, would give 3 there too. I put the same bad line first, second and third. With "phosphor = pink" followed by "scale = 8", the expected message has ":1:" after the path, and a last-line report would give ":2:". The line-3 example stays as it is, and all three expect exactly one warning, so scale 8 must stay unused wherever it stands.

That test is also where leaving the file alone matters most. Someone who mistyped a colour wants to open the file at the named line and correct it, so the text must still be there after the warning. I compare it whole, including the "# mine" comment. I do not add a window run that saves over a bad file, because whether that should replace the user's text is a decision about behaviour rather than something these checks already establish.

The cost is a handful of extra child processes, each ending at once because run() passes --max-time 0. Nothing in the program has to change, and only standard facilities and the existing probe helpers are needed. The comment at the top of the file lists what these tests promise, so it gains the rule about runs without --save-settings. SCOPED_TRACE names the phosphor or the file text in the two loops, so that a failure says which round it belongs to.

@@ -1,6 +1,7 @@
 // The kept settings from outside: the probe run with --save-settings leaves the file with that
 // run's presentation; a window run starts from the file with the command line over it; headless
-// runs and scripts never read it; a bad file is one warning naming its line.
+// runs and scripts never read it; a bad file is one warning naming its line. A run without
+// --save-settings leaves the file as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,10 +35,13 @@
     testing_support::write_file(settings_path(), text);
   }
 
+  // The whole file, to see that a run left it alone.
+  std::string bytes() const { return testing_support::read_file(settings_path()); }
+
   // The file's "key = value" lines, comments and blank lines left out.
   std::vector<std::string> kept() const {
     std::vector<std::string> lines;
-    std::istringstream in(testing_support::read_file(settings_path()));
+    std::istringstream in(bytes());
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
@@ -60,10 +64,34 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(kept(), (std::vector<std::string>{"phosphor = amber", "scaling = fit", "scale = 3",
                                               "fullscreen = true"}));
-  // Without --save-settings nothing is kept.
+  // Without --save-settings nothing is kept, neither over the saved file nor in a new one.
+  const std::string saved = bytes();
+  EXPECT_EQ(run({"--headless", "--phosphor", "green"}).status, 0);
+  EXPECT_EQ(bytes(), saved);
   std::filesystem::remove(settings_path());
   EXPECT_EQ(run({"--headless", "--phosphor", "green"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
+}
+
+// What one run saves the next window run reads: it saves the same again without being told any
+// of it, and asks for the saved scale.
+TEST_F(SettingsRun, AWindowStartsFromWhatAHeadlessRunSaved) {
+  for (const char* phosphor : {"white", "amber", "green"}) {
+    SCOPED_TRACE(phosphor);
+    const std::vector<std::string> expected{std::string("phosphor = ") + phosphor,
+                                            "scaling = fit", "scale = 1", "fullscreen = false"};
+    EXPECT_EQ(run({"--headless", "--save-settings", "--phosphor", phosphor, "--scaling", "fit",
+                   "--scale", "1"}).status, 0);
+    EXPECT_EQ(kept(), expected);
+    const ProbeResult again = run({"--save-settings"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(kept(), expected);
+  }
+  EXPECT_EQ(run({"--headless", "--save-settings", "--scaling", "fit", "--scale", "8"}).status, 0);
+  const ProbeResult large = run({});
+  EXPECT_EQ(large.status, 0) << large.err;
+  EXPECT_NE(large.err.find("scale 8 does not fit the desktop"), std::string::npos) << large.err;
 }
 
 // The window takes the file's scale unless the command line gives one: 8 is too large for the
@@ -74,11 +102,27 @@
   EXPECT_EQ(from_file.status, 0) << from_file.err;
   EXPECT_NE(from_file.err.find("scale 8 does not fit the desktop"), std::string::npos)
       << from_file.err;
+  EXPECT_EQ(bytes(), "phosphor = green\nscaling = fit\nscale = 8\n");  // only read
 
   const ProbeResult over = run({"--save-settings", "--scale", "1", "--phosphor", "white"});
   EXPECT_EQ(over.status, 0) << over.err;
   EXPECT_EQ(over.err, "");
   EXPECT_EQ(kept(), (std::vector<std::string>{"phosphor = white", "scaling = fit", "scale = 1",
+                                              "fullscreen = false"}));
+}
+
+TEST_F(SettingsRun, AnOptionReplacesOnlyItsOwnSetting) {
+  keep("phosphor = amber\nscaling = fit\nscale = 8\n");
+  const ProbeResult scale = run({"--save-settings", "--scale", "1"});
+  EXPECT_EQ(scale.status, 0) << scale.err;
+  EXPECT_EQ(scale.err, "");
+  EXPECT_EQ(kept(), (std::vector<std::string>{"phosphor = amber", "scaling = fit", "scale = 1",
+                                              "fullscreen = false"}));
+  // The next run starts from what this one saved.
+  const ProbeResult phosphor = run({"--save-settings", "--phosphor", "green"});
+  EXPECT_EQ(phosphor.status, 0) << phosphor.err;
+  EXPECT_EQ(phosphor.err, "");
+  EXPECT_EQ(kept(), (std::vector<std::string>{"phosphor = green", "scaling = fit", "scale = 1",
                                               "fullscreen = false"}));
 }
 
@@ -92,6 +136,7 @@
     const ProbeResult r = run_probe(args, dir);
     EXPECT_EQ(r.status, 0) << args.at(0);
     EXPECT_EQ(r.err, "") << args.at(0);
+    EXPECT_EQ(bytes(), "scale = 8\nphosphor = pink\n") << args.at(0);
   }
   // Nor does a headless run keep anything of it: it saves its own presentation only.
   EXPECT_EQ(run({"--headless", "--save-settings", "--scaling=fit"}).status, 0);
@@ -100,12 +145,23 @@
 }
 
 TEST_F(SettingsRun, ABadFileIsOneWarningNamingItsLineAndIsIgnored) {
-  keep("# mine\nscale = 8\nphosphor = pink\n");
-  const ProbeResult r = run({});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "runner_probe: warning: " + settings_path() +
-                       ":3: phosphor needs white, amber or green, not 'pink'; the settings in it "
-                       "are not used\n");
+  struct Case {
+    std::string file;
+    int bad_line;
+  };
+  for (const Case& c : {Case{"phosphor = pink\nscale = 8\n", 1},
+                        Case{"# mine\nphosphor = pink\nscale = 8\n", 2},
+                        Case{"# mine\nscale = 8\nphosphor = pink\n", 3}}) {
+    SCOPED_TRACE(c.file);
+    keep(c.file);
+    const ProbeResult r = run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "runner_probe: warning: " + settings_path() + ":" +
+                         std::to_string(c.bad_line) +
+                         ": phosphor needs white, amber or green, not 'pink'; the settings in it "
+                         "are not used\n");
+    EXPECT_EQ(bytes(), c.file);  // still there to be mended
+  }
 }
 
 }  // namespace
